The well list tests cover SetWellList mostly through one dataset and a list that only grows before it is cleared. They would miss stale numbers after a shorter list, a list resolved against another dataset's wells, or a real failure hidden behind the usual False answer. Please extend them to cover replacing, clearing, hiding and restoring the list, recovery after a rejected list, and two datasets holding different wells. GetWellDefinedAndInList should also be checked for well 0 and after the list changes. Existing checks must stay, and library behaviour must not change.

The contract of SetWellList is unusual, and that makes its tests worth tightening. It stores the names as given, resolves them into well numbers in well order, and leaves qOK False even when it succeeds. A host therefore cannot use the flag to tell success from failure. The tests have to describe the stored state precisely, because that state is the only evidence that the call worked.

The first gap is in the resolving test itself. It sets qOK to true, passes "P2" and "p1", and expects False. A SetWellList that raised an error after storing its results would answer False as well and still satisfy those checks. Failures under the library's trap go to the shared error reporter, so I clear the recent messages before the call and expect reports() to be empty afterwards. With that, the False of a working call is distinguished from the False of a trapped one.

The list with "I1", "NOPE" and "I1" is checked only for its numbers, 3, 0, 0. The names handed back are not compared, so a version that dropped the unknown name or merged the repeated one in the stored copy would go unnoticed. I add the comparison with the three names in their given order. Likewise, after the clearing call only the names getter is consulted, so I also expect the numbers to be empty.

Replacement needs a case of its own. I start with four names against three wells: "NOPE", "i1", "P2", "P1". The count follows the names and the order follows the wells, so the numbers are 1, 2, 3, 0. The unknown name comes first on purpose, because an implementation that filled positions by name order would give 0, 3, 2, 1 instead. The lower-case "i1" also checks that the case of the query does not matter for a well other than P1.

A single name, "P2", then replaces those four. The expected numbers are just 2, and the expected names are just "P2". If the resolved array kept its earlier size, or the count came from the earlier list, the result would still contain leftovers such as the trailing 0. Going from long to short is the direction that exposes this, and the resolving test goes from two names to three before it clears the list.

The hand-set flag is the next subject. I know that setting WellListSet on a new dataset exposes the stored list as it is, so the flag decides what the getters hand out and the stored list stays separate. The opposite direction deserves a check with a real list. With "I1" and "P1" set, turning the flag off should give no numbers and leave the caller's array at "untouched". Turning it on again should bring back 1, 3 and the two names.

The numbers belong to the dataset that resolves them, so one dataset is not enough to prove where they come from. I give a second rvStreamSet the wells "I1", "P3", "P1" and pass the same list, "P1" and "P3", to both. The second dataset should answer 2, 3, while the fixture's dataset, which has no P3, should answer 1, 0. I read the fixture's numbers last, so any state shared between the two objects would show up as a wrong result.

At present the numbers() helper reads only the fixture's set. I could repeat the getter call inside the new test, but that would duplicate the array, the count and the conversion. An overload that takes the dataset is smaller, and the form without an argument forwards to it, so existing calls read as before. Both still write the fixture's qOK, which keeps the flag available to a test after a read. I leave names() alone, since the second dataset needs only its numbers.

The rejected list, whose first subscript is 2, is checked for its message and for the False answer. I do not state what the object holds immediately after that failure, because the contract does not settle it and a test should not turn an accident into a promise. What a host can reasonably rely on is that the next usable list works. So I pass "P2" afterwards and expect the flag to be set, the number 2 and the name "P2".

GetWellDefinedAndInList has a misleading name, and the existing comment already records that I1 passes without being listed. I extend this to a change of list: once only "P2" is listed, P1 still passes because it is defined, and P2 still fails because it is not. Asking about well 1 first leaves qDefined True, so the False for well 2 has to come from the call. Well 0 is the lower neighbour of the valid range, as 4 is the upper one, and it too starts from True.

All of this stays within tests, so no caller of the library notices anything. I have not considered correcting the False answer of SetWellList, since hosts probably depend on it and the current checks describe it deliberately. The new expectations rest on the documented contract and on the checks already in place, and they still have to be confirmed by running the suite. Any mismatch would deserve a look at the library code before the expectation is altered.

@@ -24,10 +24,11 @@
         set.setWellNames(texts({"P1", "P2", "I1"}), 3, qOK);
         ASSERT_TRUE(qOK);
     }
-    std::vector<int32_t> numbers() {
+    std::vector<int32_t> numbers() { return numbers(set); }
+    std::vector<int32_t> numbers(rvStreamSet& dataset) {
         Array<int32_t> list;
         int32_t n = 0;
-        set.GetWellListNumbers(list, n, qOK);
+        dataset.GetWellListNumbers(list, n, qOK);
         return values(list, n);
     }
     // The caller's array as the member left it: the names handed out, or untouched when none were.
@@ -59,22 +60,62 @@
 }
 
 TEST_F(WellList, ResolvesInWellOrderAndAlwaysAnswersFalse) {
+    errorReporter().clearRecentMessages();
     qOK = true;
     set.SetWellList(texts({"P2", "p1"}), qOK);
     EXPECT_FALSE(qOK);
     EXPECT_TRUE(set.WellListSet());
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(names(), (Names{"P2", "p1"}));  // kept as given
+    EXPECT_TRUE(testing_support::reports().empty());  // the False does not stand for a failure
 
     // Unknown and repeated names leave trailing zeros; the count is the number of names.
     set.SetWellList(texts({"I1", "NOPE", "I1"}), qOK);
     EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 0, 0}));
+    EXPECT_EQ(names(), (Names{"I1", "NOPE", "I1"}));
 
     // One empty name clears the list; what was resolved before is no longer handed out.
     set.SetWellList(texts({""}), qOK);
     EXPECT_FALSE(qOK || set.WellListSet());
     EXPECT_EQ(names(), Names{"untouched"});
     EXPECT_TRUE(qOK);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(WellList, EachListReplacesTheOneBefore) {
+    // More names than wells: every well once, in well order, then a zero for the unknown name.
+    set.SetWellList(texts({"NOPE", "i1", "P2", "P1"}), qOK);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(names(), (Names{"NOPE", "i1", "P2", "P1"}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    set.SetWellList(texts({"P2"}), qOK);
+    EXPECT_EQ(numbers(), std::vector<int32_t>{2});
+    EXPECT_EQ(names(), Names{"P2"});
+}
+
+TEST_F(WellList, FlagHidesTheListAndBringsItBack) {
+    set.SetWellList(texts({"I1", "P1"}), qOK);
+    set.WellListSet(false);
+    EXPECT_FALSE(set.WellListSet());
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(names(), Names{"untouched"});
+
+    set.WellListSet(true);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(names(), (Names{"I1", "P1"}));
+}
+
+TEST_F(WellList, EachDatasetResolvesAgainstItsOwnWells) {
+    rvStreamSet other;
+    other.setWellNames(texts({"I1", "P3", "P1"}), 3, qOK);
+    ASSERT_TRUE(qOK);
+    const Array<std::string> shared = texts({"P1", "P3"});
+    set.SetWellList(shared, qOK);
+    EXPECT_FALSE(other.WellListSet());
+    other.SetWellList(shared, qOK);
+    EXPECT_EQ(numbers(other), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(numbers(set), (std::vector<int32_t>{1, 0}));  // no P3 here
 }
 
 TEST_F(WellList, ListWithoutElementOneIsReported) {
@@ -84,6 +125,12 @@
     EXPECT_EQ(lastReport(),
               "Error:Subscript out of range (No.9) In [rvStreamSet (Code) "
               "(rvStreamSet.SetWellList)] ");
+
+    // The failure does not stick: the next usable list resolves as usual.
+    set.SetWellList(texts({"P2"}), qOK);
+    EXPECT_TRUE(set.WellListSet());
+    EXPECT_EQ(numbers(), std::vector<int32_t>{2});
+    EXPECT_EQ(names(), Names{"P2"});
 }
 
 TEST_F(WellList, DefinedAndInListChecksOwnWellNames) {
@@ -97,6 +144,16 @@
     qDefined = true;
     set.GetWellDefinedAndInList(4, qDefined, qOK);
     EXPECT_FALSE(qOK || qDefined);
+    qDefined = true;
+    set.GetWellDefinedAndInList(0, qDefined, qOK);
+    EXPECT_FALSE(qOK || qDefined);
+
+    // With only P2 listed, P1 still passes, and P2 still fails for not being defined.
+    set.SetWellList(texts({"P2"}), qOK);
+    set.GetWellDefinedAndInList(1, qDefined, qOK);
+    EXPECT_TRUE(qOK && qDefined);
+    set.GetWellDefinedAndInList(2, qDefined, qOK);
+    EXPECT_TRUE(qOK && !qDefined);
 }
 
 }  // namespace
